The view check test places the player only straight ahead or to the right, always at distance 4 and with nothing in the way. A check that ignored the left side, its reach, or a wall between the two would still pass. Please extend the test to cover a player on the left, both inside and outside the cone, one straight ahead but out of reach, and one hidden by a wall who is noticed once the wall is gone. A failure should say which situation it came from, and the existing cases must stay.

The view check test walks through three cases, and each one varies only the bearing: 0 and 30 degrees must be seen and 40 must not. The position is always `dir * 4`, so distance is never in question, and the scene holds just a watcher and a player. CheckView promises more than that. It describes a horizontal cone with a full width of 70 degrees, a default distance of 5 and a clear line of sight, and this test pins down only the right edge of the cone.

A concrete way to see the gap is to imagine a check that looks from 0 to 35 degrees and forgets the other half. Today it sees the player at 0 and 30 and misses at 40, so every expectation holds. With a case at -30 degrees and distance 4, the player stands at about (-2, 0, 3.46), the expected sighting does not come, and the test fails. A check without any distance limit, or one that looks straight through walls, also passes today.

For the left side I use -30 as seen and -45 as unseen. I don't mirror 40 exactly, because at 40 degrees a corner of the axis-aligned box comes within a few hundredths of a degree of 35, which is half the cone. The present case already covers that tight spot on the right. At -45 the nearest corner is at about 40 degrees, so the left case tests which side is watched and doesn't hinge on rounding.

For the reach I put the player straight ahead at distance 6. The box is 0.5 deep, so its near face is 5.75 away, which is beyond 5 whether the check measures to the centre or to the surface. A player at exactly 5 would be ambiguous: the centre is on the limit while the near face is at 4.75. The header does not settle which of the two counts, so I leave that position out. The case at 0 degrees and distance 4 serves as the counterpart that is in reach.

For the line of sight, a wall stands at `dir * 2`, halfway to a player straight ahead at distance 4. It is 4 wide and 4 high, far larger than the player's box of 0.5 by 2, so no line from the watcher to any part of the player gets past it. The wall gets its BoxCollider the same way the player does, and it carries no tag, so it cannot be taken for the player. The expected result is no "追击" in the log and `isCheck` still true.

An absence alone is weak evidence, because a scene set up wrongly would also produce no sighting. So in the wall case I destroy the wall, step on and expect the sighting in the same capture, with `isCheck` now false. This also shows that a check which has seen nothing keeps looking. Destroy takes effect at the end of a frame, so I step four frames: one for the wall to go, and three more, the same number the first look gets.

I keep all of this in the existing table and don't write separate tests, since each situation needs the same watcher, player and expectations. Distance and wall become two more fields of `Case`, and the three present cases keep their values with distance 4 and no wall. The cost is that `c.degrees` no longer identifies a case: 0 now occurs three times. A SCOPED_TRACE at the top of the loop names bearing, distance and wall for every failure in the iteration, including those after the wall is gone, so the two expectations no longer need their own suffix.

Two comments have to follow. The one that places the player at about (2, 0, 3.46) is true only for distance 4 and has to say so, and the file's opening comment should mention what the view check is tried against. Cleanup needs nothing extra, because the wall is already gone when the watcher and player are destroyed, so the next case starts without it.

@@ -1,6 +1,7 @@
 /*
  * Exercises a hiding place that fills its spots with creatures, a hidden creature's life from
- * waiting to death, and a view check with its angle helper. Each test builds a small scene by
+ * waiting to death, and a view check with its angle helper. The view check is tried against the
+ * player's bearing and distance and against a wall between the two. Each test builds a scene by
  * hand, drives it by direct calls or by Step, and reads the outcome from public fields or captured
  * log text. The first two tests depend on gm->hiddenSpider, which SetUp loads before either of
  * them runs.
@@ -91,11 +92,19 @@
 TEST_F(HidingTest, ViewCheckSeesThePlayerInsideItsConeOnly) {
     struct Case {
         float degrees;
+        float distance;
+        bool wall;
         bool sees;
     };
     // 30 degrees is still seen and 40 is not, so the cone's edge lies between them for a box 0.5
-    // wide at distance 4.
-    for (Case c : {Case{0, true}, Case{30, true}, Case{40, false}}) {
+    // wide at distance 4. Negative bearings put the player on the left, where the cone must reach
+    // as well. At distance 6 the near face of the box is 5.75 away, beyond the default reach of 5.
+    for (Case c : {Case{0, 4, false, true}, Case{30, 4, false, true}, Case{40, 4, false, false},
+                   Case{-30, 4, false, true}, Case{-45, 4, false, false},
+                   Case{0, 6, false, false},
+                   Case{0, 4, true, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.degrees << " degrees at distance " << c.distance
+                                          << (c.wall ? ", behind a wall" : ""));
         GameObject* watcher = GameObject::Create("Watcher");
         auto* view = watcher->AddComponent<CheckView>();
         GameObject* player = GameObject::Create("Player");
@@ -103,16 +112,32 @@
         auto* box = player->AddComponent<BoxCollider>();
         box->SetSize(Vector3(0.5f, 2, 0.5f));
         // For 30 degrees the direction is (0.5, 0, 0.87), which puts the player at about (2, 0,
-        // 3.46).
+        // 3.46) when the distance is 4.
         Vector3 dir = Quaternion::Euler(0, c.degrees, 0) * Vector3::forward;
-        player->transform()->SetPosition(dir * 4);
+        player->transform()->SetPosition(dir * c.distance);
         view->checkObj = player;
+        GameObject* wall = nullptr;
+        if (c.wall) {
+            // Halfway to a player straight ahead at distance 4, and far larger than the player's
+            // box, so no line from the watcher to any part of the player gets past it.
+            wall = GameObject::Create("Wall");
+            wall->AddComponent<BoxCollider>()->SetSize(Vector3(4, 4, 0.5f));
+            wall->transform()->SetPosition(dir * 2);
+        }
 
         Debug::Capture capture;
         Step(3);
-        EXPECT_EQ(capture.Contains("追击"), c.sees) << c.degrees;
+        EXPECT_EQ(capture.Contains("追击"), c.sees);
         // The check switches itself off on a sighting and stays on while nothing is seen.
-        EXPECT_EQ(view->isCheck, !c.sees) << c.degrees;
+        EXPECT_EQ(view->isCheck, !c.sees);
+        if (wall) {
+            // The same player must come into view without the wall, which shows that the wall alone
+            // hid it. The first frame lets the destruction take effect; three are left to look.
+            Destroy(wall);
+            Step(4);
+            EXPECT_TRUE(capture.Contains("追击")) << "the wall is gone";
+            EXPECT_FALSE(view->isCheck) << "the wall is gone";
+        }
         Destroy(watcher);
         Destroy(player);
         // The frame lets both destructions take effect before the next case builds its own pair.
